When ModalAnswerer cannot do what a test asked, it should say enough to fix the test. Today the failure text for an unknown button or menu entry names only what was looked for, not what the widget offers. A button or entry that exists but is disabled is worse: it is activated anyway, nothing happens, no failure is recorded, and the test can hang in exec.

A disabled target should be reported as such and the widget dismissed, as for a missing one. Both kinds of failure should list the available choices and mark the disabled ones. Recorded menu entries stay as they are.

The present code separates two outcomes for a button: it is found and clicked, or it is not found and m_failure is set. The test for "found" is just `it != buttons.end()`, so a disabled button counts as found. QAbstractButton::click() does nothing on a disabled button, and the loop then continues with the next name as if the click had worked. If that button was the one meant to end the dialog, nothing ends it, and m_failure stays empty.

The menu side has the same hole. An entry matches by its text alone, so chosen can point to a disabled action, which then gets setActiveAction and a Return key press. QMenu does not trigger a disabled action, so the menu most likely stays open and the code that opened it keeps waiting. The helper already knows about the state, because it adds " (off)" to disabled entries in m_menuEntries, but it does not use that knowledge when it picks one.

The second weakness is the failure text. "no button "Save" in QMessageBox" says what was wanted but not what was there. The usual causes are a changed label, a translated standard button or a shortcut suffix in a menu text, and all of them are obvious once the real choices are printed. For a menu the list is already collected in m_menuEntries. For a modal, the buttons list is in hand at the moment of failure.

I treat a disabled button like a missing one instead of waiting for it to become enabled. Waiting would mean that the poll closure has to return false after the widget has been recorded and perhaps after some buttons have been clicked, so a later tick would repeat those clicks. Failing at once keeps the closure a single action. The cost is that a list of names with a disabled button in the middle now stops there, whereas today the later names are still clicked. I think that is right, because a skipped click means that the test did not do what it says.

The enabled check belongs inside the loop, immediately before each click, not in a check of all names beforehand. A check box named first may enable the button named second, and clickButtons takes its names in turn for such runs. Because the check is made when each name is reached, a button that an earlier click has enabled is still clicked. The list in the failure text also reflects the state at that moment.

For the texts I keep the existing wording as the beginning and append the choices. With a message box whose buttons read OK and Cancel, asking for Save gives `no button "Save" in QMessageBox` today. With the new lines it gives `no button "Save" in QMessageBox; it offers "OK", "Cancel"`, in whatever order findChildren returns the buttons. If a dialog has a disabled Save button and an enabled Cancel button, asking for Save records no failure today. The new text for a plain QDialog is `button "Save" in QDialog is disabled; it offers "Save (off)", "Cancel"`, and the dialog is rejected.

For a menu with an enabled Cut and a disabled Paste, asking for Paste sends Return to the menu today and leaves the failure empty. Afterwards the failure reads `entry "Paste" in the menu is disabled; it offers "Cut", "Paste (off)"`. Setting chosen back to nullptr then skips the key press, so the menu takes the same path as a missing entry. An empty entryText never sets chosen, so it still records the entries without a failure.

The " (off)" suffix should have one definition, so a small function in the anonymous namespace builds it for both buttons and menu entries. The recorded menu entries keep exactly their present form, including ampersands, which matters because tests may compare menuEntries(). Button texts are listed without ampersands, as clickButtons ignores them when matching. A button without text is listed by its objectName, which is also accepted as a name. One that has neither is left out, since listing an empty pair of quotes would help nobody, and if no choice remains the text says so.

All new functions can be local to this file, because they need only the widgets and strings passed to them. The public interface stays the same, and failure() simply carries more. A test that compares the whole failure text for a missing button or entry would have to be adapted. I expect tests to check mainly whether it is empty, but that still has to be checked.

Tests should pin down four cases: a missing button, a disabled button, a missing entry and a disabled entry. Each should check that exec returns, that answered() is true and that the failure lists the choices with the disabled ones marked. One more test should tick a check box that enables the next button and expect both clicks to work with an empty failure.

@@ -4,7 +4,9 @@
  * acting on it. clickButtons goes through handle and chooseMenuEntry through start; each builds a
  * poll closure that returns false until its widget appears. Each start resets m_answered and
  * m_failure, so a new call drops the previous outcome. The call must come before the code that
- * blocks in exec, since the timer only fires from the event loop that exec runs.
+ * blocks in exec, since the timer only fires from the event loop that exec runs. A button or menu
+ * entry that is missing or disabled is reported in m_failure together with the choices the widget
+ * offers, and the widget is dismissed so that exec returns.
  */
 #include "modalanswerer.h"
 
@@ -25,6 +27,34 @@
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Marks a disabled choice with " (off)", for buttons and menu entries alike.
+QString choice(const QString &label, bool enabled)
+{
+    return label + (enabled ? QString() : QStringLiteral(" (off)"));
+}
+
+// The choices that buttons give. A button without text goes by its objectName, and one that has
+// neither is left out, since no name could address it.
+QStringList buttonChoices(const QList<QAbstractButton *> &buttons)
+{
+    QStringList choices;
+    for (QAbstractButton *button : buttons) {
+        const QString text = plain(button->text());
+        const QString label = text.isEmpty() ? button->objectName() : text;
+        if (!label.isEmpty())
+            choices << choice(label, button->isEnabled());
+    }
+    return choices;
+}
+
+// The end of a failure text, which tells what could have been chosen instead.
+QString offers(const QStringList &choices)
+{
+    if (choices.isEmpty())
+        return QStringLiteral("; it offers nothing to choose");
+    return QStringLiteral("; it offers \"%1\"").arg(choices.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -81,13 +111,17 @@
                 // Matches either the visible text without mnemonics or the objectName.
                 return plain(button->text()) == plain(buttonName) || button->objectName() == buttonName;
             });
-            if (it != buttons.end()) {
+            const bool found = it != buttons.end();
+            if (found && (*it)->isEnabled()) {
                 (*it)->click();
                 continue;
             }
-            // A missing button is reported, and the modal is rejected or closed so the blocked
-            // exec returns instead of hanging.
-            m_failure = QStringLiteral("no button \"%1\" in %2").arg(buttonName, m_className);
+            // A missing button is reported, and so is a disabled one, on which click() does
+            // nothing. The modal is rejected or closed so the blocked exec returns instead of
+            // hanging.
+            const QString problem = found ? QStringLiteral("button \"%1\" in %2 is disabled")
+                                          : QStringLiteral("no button \"%1\" in %2");
+            m_failure = problem.arg(buttonName, m_className) + offers(buttonChoices(buttons));
             if (auto dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
@@ -123,13 +157,20 @@
             if (action->isSeparator())
                 continue;
             // Separators are skipped and disabled entries get " (off)", so a test can check them.
-            m_menuEntries << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
+            m_menuEntries << choice(action->text(), action->isEnabled());
             if (!chosen && !entryText.isEmpty() && plain(action->text()) == plain(entryText))
                 chosen = action;
         }
         // An empty entryText only records the entries and closes the menu.
         if (!entryText.isEmpty() && !chosen)
-            m_failure = QStringLiteral("no entry \"%1\" in the menu").arg(entryText);
+            m_failure = QStringLiteral("no entry \"%1\" in the menu").arg(entryText) + offers(m_menuEntries);
+        // Return does not trigger a disabled entry and would leave the menu open, so such an entry
+        // is reported and then treated like a missing one.
+        if (chosen && !chosen->isEnabled()) {
+            m_failure = QStringLiteral("entry \"%1\" in the menu is disabled").arg(entryText) +
+                        offers(m_menuEntries);
+            chosen = nullptr;
+        }
         if (chosen) {
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
